The endpoint id tests check which keys are accepted only through the 64-digit text form. The same rules also apply to raw key bytes through endpoint_id_from_bytes, but no test here calls that function, so the two could drift apart unnoticed. Please cover raw bytes as well: a valid key is accepted and gives the same id as its text, an id's own bytes give that id back, and small-order, non-canonical and off-subgroup keys are refused. Lengths of 0, 31 and 33 bytes must be refused even when the bytes come from a valid key.

The endpoint id header declares two ways to turn outside data into an EndpointId: parse_endpoint_id for the text form, and endpoint_id_from_bytes for raw bytes. The second is documented as checking the key the same way as the first. The tests hold only the text side to that promise. The off-subgroup test, for example, builds key as hex digits and asks parse_endpoint_id alone whether it is refused.

That gap matters because the EndpointId constructor checks nothing itself. Its comment says the caller vouches for the point, and it names parse_endpoint_id and the TLS layer as the places that check. The TLS layer probably holds a peer's key as bytes, not as digits, so the raw function is likely the one it relies on. If the two functions stopped agreeing, the text cases would stay green.

The keys are easiest to read as hex, so I want a small helper that turns digits into bytes, the counterpart of hex. I call it unhex and build it on sodium_hex2bin, which torsioned_key already uses. It returns a std::vector sized at half the digit count, so it can also produce a 33-byte buffer. It expects sodium_hex2bin to return 0 and to write exactly that many bytes. Without those two checks, a typo in a digit string could leave zero bytes in the buffer, and a refusal would then prove nothing about the intended key.

I considered feeding every text case through both functions in one table, but the two forms do not have the same set of valid inputs. Upper case and white space are faults of the text and have no meaning for raw bytes: the upper-case digits of kRfcPublic name exactly the same 32 bytes as the lower-case ones. A separate table of points for the raw function avoids a second expected value per row. It holds one accepted key, kRfcPublic, and four refused ones: the identity, 64 zero digits (a point of order 4), y = p, and y = 2.

The off-subgroup key is the exception, because it is computed at run time and its test skips when torsioned_key returns an empty string. I add the raw check right beside the text check there, so both sit behind the same skip. Today the test asks one question about that key; afterwards it asks the same question of unhex(key) and expects no id from either function.

Length needs its own test, and the choice of buffer matters. An all-zero buffer would be a poor one, since 32 zero bytes are refused as a small-order point anyway, and a refusal at 31 or 33 bytes would not show which rule caused it. I use kRfcPublic followed by "00" instead, which is 66 digits and so 33 bytes. Passing 32 of them must give an id, while passing 0, 31 or 33 must not. An implementation that ignored the length and read the first 32 bytes would find a valid key every time, so those three refusals can come only from a length check.

Acceptance alone is also too weak, because has_value() would be true even if the bytes were copied wrongly. One test therefore compares whole ids. The bytes of kRfcPublic must give the same id as parse_endpoint_id(kRfcPublic), and the bytes() of a freshly generated public id must give that id back. Two empty results would also compare equal, so I first assert that the parsed id exists.

The comment at the top lists what the tests demand, so it gains a sentence about endpoint_id_from_bytes and a mention of unhex. The helper also needs the vector header. Every new expectation follows from the header's documentation that raw bytes are checked the same way as text, which fixes both the point rules and the length. I therefore expect the tests to pass without any change to the library; that still has to be checked by running them.

@@ -4,13 +4,15 @@
  * upper case, wrong lengths, white space, non-hex digits, small-order, non-canonical and
  * off-subgroup points, and to_text must give the parsed text back. SecretKey::from_bytes must take
  * exactly 32 bytes, derive the listed public key from the seed and return that seed from bytes().
- * hex wraps sodium_bin2hex, and torsioned_key builds the off-subgroup key with
+ * endpoint_id_from_bytes must judge raw keys by the same point rules and take exactly 32 bytes.
+ * hex wraps sodium_bin2hex, unhex goes the other way, and torsioned_key builds the off-subgroup key with
  * crypto_core_ed25519_add.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "core/p2p/endpoint_id.hpp"
 
@@ -33,6 +35,16 @@
     std::string out(2 * n + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
+    return out;
+}
+
+// The bytes that well-formed hex digits name: 64 digits give 32 bytes.
+std::vector<unsigned char> unhex(const std::string& digits) {
+    std::vector<unsigned char> out(digits.size() / 2);
+    std::size_t written = 0;
+    // A typo in a test key must show up here and not pass for a refused point.
+    EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, &written, nullptr), 0);
+    EXPECT_EQ(written, out.size());
     return out;
 }
 
@@ -78,6 +90,7 @@
     auto key = torsioned_key();
     if (key.empty()) GTEST_SKIP() << "libsodium refused to build the torsioned point";
     EXPECT_FALSE(parse_endpoint_id(key).has_value());
+    EXPECT_FALSE(endpoint_id_from_bytes(unhex(key)).has_value());
 }
 
 TEST(EndpointIdText, TextRoundTrips) {
@@ -87,6 +100,40 @@
     auto generated = SecretKey::generate().public_id();
     // A random key checks the round trip beyond the fixed pair, comparing whole ids.
     EXPECT_EQ(parse_endpoint_id(generated.to_text()), generated);
+}
+
+TEST(EndpointIdBytes, PointCases) {
+    struct Case {
+        std::string digits;
+        bool valid;
+    };
+    const Case cases[] = {
+        {kRfcPublic, true},
+        {"0100000000000000000000000000000000000000000000000000000000000000", false},  // identity
+        {std::string(64, '0'), false},                                                // order 4
+        {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p
+        {"0200000000000000000000000000000000000000000000000000000000000000", false},  // y = 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endpoint_id_from_bytes(unhex(c.digits)).has_value(), c.valid) << c.digits;
+    }
+}
+
+TEST(EndpointIdBytes, OnlyThirtyTwoBytesMakeAnId) {
+    // The buffer starts with a valid key, so only the length can be the reason for a refusal.
+    auto bytes = unhex(std::string(kRfcPublic) + "00");
+    EXPECT_FALSE(endpoint_id_from_bytes({bytes.data(), 0}).has_value());
+    EXPECT_FALSE(endpoint_id_from_bytes({bytes.data(), 31}).has_value());
+    EXPECT_FALSE(endpoint_id_from_bytes({bytes.data(), 33}).has_value());
+    EXPECT_TRUE(endpoint_id_from_bytes({bytes.data(), 32}).has_value());
+}
+
+TEST(EndpointIdBytes, BytesAndTextGiveTheSameId) {
+    auto parsed = parse_endpoint_id(kRfcPublic);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(endpoint_id_from_bytes(unhex(kRfcPublic)), parsed);
+    auto generated = SecretKey::generate().public_id();
+    EXPECT_EQ(endpoint_id_from_bytes(generated.bytes()), generated);
 }
 
 TEST(SecretKeyTest, PublicIdIsTheEd25519PublicKeyOfTheSeed) {
